The counters of the animal benchmark do not describe the ticks it times. The numbers of animals, birds, seagulls and butterflies, and of free effect and event records, are read once after a repetition's last tick, although the flying kinds come and go. The slowest tick is lost as well, because the repetitions are summarised without a maximum.

These counts should be averages over the repetition, under their present names, with the lowest number of animals and free records beside them. The summary should also give the smallest and largest value across repetitions. The counting must stay out of the measured time.

The benchmark exists to put a cost per tick beside the load that causes it. The cost half is collected properly: every pass through the loop in `Run` times `w.Tick()` and feeds `worst` and `total`. The load half is not. `animals`, `free_effects`, `free_events`, `birds`, `seagulls` and `butterflies` are all read after the loop has ended, so they describe the world as the last tick left it.

That matters most for the flying kinds. The animal manager tops up a flying kind when no effect of it is left, so its number probably falls to zero and jumps back up rather than holding steady. A single reading can land anywhere in that cycle. `mean_us` covers the whole repetition while the bird count next to it covers one instant, and a reader who relates the two draws a wrong conclusion.

Take a repetition of 2,000 ticks in which 30 birds are in the air until the last moment, when they all expire. The present lines report `birds` as 0, and the mean tick looks as if it had been measured without birds. Counting every 25 ticks, starting after the first, gives 80 counts, the last of them after tick 1,976. If the birds expire after that, `birds` is 30. If they are already gone at that last count, it is 79 times 30 divided by 80, which is 29.625. Either figure describes the load that the mean tick carried.

The second fault lies between the repetitions. Each benchmark runs `Repetitions(5)` with `ReportAggregatesOnly(true)`, so the single repetitions are not printed, and the library summarises every counter by its built-in statistics: mean, median and standard deviation, plus the coefficient of variation in newer releases. None of these is a maximum. `worst_us` is correct within a repetition and is then averaged away.

With worst ticks of 40, 42, 41, 300 and 43 microseconds in the five repetitions, today's output shows a mean of 93.2 and a median of 42. The 300 appears nowhere, although a tick that overruns its budget is what a worst-case figure is there to reveal. With a maximum registered, the `_max` row shows `worst_us` as 300, and the mean and median rows stay as they are.

For that part I use `ComputeStatistics`, which adds a statistic to the built-in ones and applies it to the counters as well as to the times. Keeping the slowest tick in a static variable across calls of `Run` would also work, but it would have to be reset for each benchmark and would still be averaged by the library. Dropping `ReportAggregatesOnly` would expose the value too, at the price of leaving the reader to search five rows per benchmark.

I register the minimum along with the maximum because some counters matter at their low end. The number of free effect records shows how close the pool comes to its reserve, and the lowest value is the telling one there. Both statistics apply to every counter, so some cells, such as the largest of the lowest counts, say little. That is harmless, and the library offers no choice per counter.

For the load I want a mean and a low point from the same series of counts. A small accumulator with a total, a least, a greatest and a count does this, and it serves the tick times too, where it replaces `worst` and `total`. It takes the first value as both extremes, so no artificial starting value can leak into the output. `mean_us` and `worst_us` keep their meaning, since the accumulator receives one time per iteration and its count equals the number of iterations.

Counting has a cost of its own. `NumberOfMovingEffects` is called for five effect types and may well walk the pool, so doing this after every tick could rival the tick itself. Counting every 25 ticks keeps it rare. I choose 25 rather than a rounder power of two because the effect pool sweeps a 32nd of its squares per call, and 25 shares no factor with 32, so the counts do not keep falling on the same few phases of the sweep.

The counting also has to stay out of the reported times. The steady clock in the loop is read before it starts, so the accumulator's times are unaffected, but the library's own time column covers the whole loop body. I therefore put the count between `PauseTiming` and `ResumeTiming`. These calls have some overhead, which is acceptable once in 25 ticks. `UseManualTime` would be the alternative, but it would change what the time column means and would leave the counting in the CPU column.

One influence remains: a walk over the pool may leave the caches warmer or colder for the tick that follows. With one tick in 25 affected, the mean should barely move, though I would still compare `mean_us` before and after to be sure.

Counting after the first tick rather than after the 25th guarantees at least one count however few iterations run. A run cut down to a single iteration still reports real numbers, and the mean never divides by zero. The counting should also leave the simulation alone. The same queries already run between repetitions on a world that carries on, so they are probably plain reads, but this deserves a check in the pool's implementation because `NumberOfMovingEffects` is not declared const.

The six existing counter names stay, so anything that reads them from the output still finds them. Their values become means and may be fractional. The low points get names of their own, `least_animals`, `least_free_effects` and `least_free_events`, and each benchmark gains a `_min` and a `_max` row. A script that collects aggregate rows by suffix should ignore the new ones, which still has to be checked. The opening comment mentions only `worst_us`, so it has to explain the means, the low points and the new rows.

There is no natural unit test for this, but a run of the three benchmarks can be checked for consistency. Each `least_` value must not exceed the mean it belongs to, `worst_us` must be at least `mean_us`, and the `_max` row must be at least the mean row for every counter. In the benchmark without ambient life, whose flying amounts are probably zero, the bird, seagull and butterfly means should be exactly zero.

@@ -6,8 +6,14 @@
 // configuration's amounts (Config/Animals.cfg, scaled to the map), and, as
 // the run's baseline, the animals without ambient life. A tick here is what
 // the logic tick runs for them: the update wheel, the future events, the
-// effect sweep and the manager's update; worst_us is the slowest tick of a
-// repetition.
+// effect sweep and the manager's update.
+//
+// The counters of a repetition: mean_us and worst_us are its mean and its
+// slowest tick. The numbers of animals, of each flying kind and of free
+// records are means of counts taken every few ticks outside the timing, as
+// the flying kinds come and go; the least_ counters are the lowest of those
+// counts. Over the repetitions the _min and _max rows give the extremes: the
+// slowest tick of all is worst_us in the _max row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pathing/Tiling.h"
 #include "ai/resourcemap/AIResourceMap.h"
@@ -203,6 +210,74 @@
     }
 };
 
+// The extremes over the repetitions, which the library's own statistics
+// (mean, median, deviation) leave out.
+double Smallest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The values of one quantity over a repetition.
+struct SSeries {
+    double total = 0.0;
+    double least = 0.0;
+    double greatest = 0.0;
+    int64_t count = 0;
+
+    void Add(double value)
+    {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        total += value;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+};
+
+// What the ticks of a repetition work on, counted now and then.
+struct SLoad {
+    // No factor in common with the 32 ticks of the effect sweep, so that the
+    // counts meet all its phases.
+    static constexpr int kTicksPerCount = 25;
+
+    SSeries animals;
+    SSeries freeEffects;
+    SSeries freeEvents;
+    SSeries birds;
+    SSeries seagulls;
+    SSeries butterflies;
+
+    void Count(const SWorld& w)
+    {
+        IEffects* pool = w.logic->Effects();
+        animals.Add(g_cAnimalMgr.Living());
+        freeEffects.Add(pool->FreeRecords());
+        freeEvents.Add(w.logic->FutureEvents()->FreeRecords());
+        birds.Add(pool->NumberOfMovingEffects(EFFECT_BIRD));
+        seagulls.Add(pool->NumberOfMovingEffects(EFFECT_SEAGULL1));
+        butterflies.Add(pool->NumberOfMovingEffects(EFFECT_BUTTERFLY1) +
+                        pool->NumberOfMovingEffects(EFFECT_BUTTERFLY2) +
+                        pool->NumberOfMovingEffects(EFFECT_BUTTERFLY3));
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["animals"] = animals.Mean();
+        state.counters["least_animals"] = animals.least;
+        state.counters["free_effects"] = freeEffects.Mean();
+        state.counters["least_free_effects"] = freeEffects.least;
+        state.counters["free_events"] = freeEvents.Mean();
+        state.counters["least_free_events"] = freeEvents.least;
+        state.counters["birds"] = birds.Mean();
+        state.counters["seagulls"] = seagulls.Mean();
+        state.counters["butterflies"] = butterflies.Mean();
+    }
+};
+
 void Run(benchmark::State& state, EAmbient ambient)
 {
     // The world of the last benchmark stays to the end of the program.
@@ -217,27 +292,25 @@
         s_eAmbient = ambient;
     }
     SWorld& w = *s_pWorld;
-    double worst = 0.0, total = 0.0;
+    SSeries ticks;
+    SLoad load;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.Tick();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, us);
-        total += us;
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["worst_us"] = worst;
-    state.counters["mean_us"] = mean;
-    state.counters["tick_share_pct"] = 100.0 * mean / (kTickMs * 1000.0);
-    state.counters["animals"] = g_cAnimalMgr.Living();
-    state.counters["free_effects"] = w.logic->Effects()->FreeRecords();
-    state.counters["free_events"] = w.logic->FutureEvents()->FreeRecords();
-    IEffects* pool = w.logic->Effects();
-    state.counters["birds"] = pool->NumberOfMovingEffects(EFFECT_BIRD);
-    state.counters["seagulls"] = pool->NumberOfMovingEffects(EFFECT_SEAGULL1);
-    state.counters["butterflies"] = pool->NumberOfMovingEffects(EFFECT_BUTTERFLY1) +
-                                    pool->NumberOfMovingEffects(EFFECT_BUTTERFLY2) +
-                                    pool->NumberOfMovingEffects(EFFECT_BUTTERFLY3);
+        ticks.Add(us);
+        // After the first tick and then at the interval, so that the
+        // shortest run has a count too.
+        if (ticks.count % SLoad::kTicksPerCount == 1) {
+            state.PauseTiming();
+            load.Count(w);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["worst_us"] = ticks.greatest;
+    state.counters["mean_us"] = ticks.Mean();
+    state.counters["tick_share_pct"] = 100.0 * ticks.Mean() / (kTickMs * 1000.0);
+    load.Report(state);
 }
 
 void BM_AnimalsWithoutAmbientLife(benchmark::State& state)
@@ -245,6 +318,8 @@
     Run(state, EAmbient::kNone);
 }
 BENCHMARK(BM_AnimalsWithoutAmbientLife)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->Iterations(kTicksPerRepetition)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -255,6 +330,8 @@
     Run(state, EAmbient::kGenerated);
 }
 BENCHMARK(BM_AnimalsWithTheGeneratedAmbientLife)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->Iterations(kTicksPerRepetition)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -265,6 +342,8 @@
     Run(state, EAmbient::kMaximum);
 }
 BENCHMARK(BM_AnimalsWithAmbientLifeAtItsMaximum)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->Iterations(kTicksPerRepetition)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
